The log bench should stop with a clear message when its command line is wrong. Today a misspelt flag is ignored, a flag at the end with no value is ignored, and a value that is not a number counts as 0, which can switch a flood off. The bench then runs with settings nobody asked for, and its figures mislead. In these cases, and for a negative or absurdly large value, it should name the problem and the argument on stderr, show the usage and exit non-zero before any flood. Qt's own options and 0 must keep working.

The bench reads its arguments in steps of two, as a flag and a value, and it has no way to say that something is wrong. The loop condition is `i + 1 < argc`, so a last argument without a partner is never looked at. The value goes through `std::atof`, which returns 0 for text it cannot read. The `if` chain ends at `--messages-s` without a final `else`, so an unknown flag passes straight through.

For a benchmark this is worse than it sounds, because the result still looks valid. With `--text-mb ten`, `std::atof` gives 0.0, `text_mb > 0` is false, and the flood of 80-character lines is skipped without a word. With `--rate` as the only argument, `argc` is 2, the loop body never runs, and the bench goes on with the default `rate` of 2000. Someone comparing two runs has no hint that one of them ignored what was typed.

There is also a value that is read correctly and still goes wrong. `--rate -1` gives -1.0, and `static_cast<unsigned>(value)` on that is undefined behaviour, as it is for a number too large for `unsigned`. So I need a range check as well as a check that the text is a number. One range for every flag is enough: 0 to 4294967295, the largest 32-bit `unsigned`. Multiplied by 1e6 for the megabyte flags, the upper end is about 4.3e15 bytes, which fits a 64-bit `std::size_t`. The comparison is written as a negated "inside the range", so a NaN fails it too.

Refusing unknown flags has one trap. `QApplication` also receives `argc` and `argv`, and today `-platform offscreen` works because the bench ignores it and Qt picks it up afterwards. If I refused unknown flags where the loop stands now, before the application object exists, that option would stop working. `QApplication` removes the options it recognises from `argc` and `argv`, so I construct it first and let the loop see only what is left. The `setenv` call for `QT_QPA_PLATFORM` has to move up with it, because Qt reads that variable during construction. The alternative, a list of Qt options to skip, would have to be kept in step with Qt.

Constructing the application first has a consequence for number parsing. On Unix, Qt sets the process locale from the environment, and `strtod` then expects that locale's decimal separator. Under a German locale, `0.5` would stop at the point and be refused, although it works today. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that. It is stricter than `std::atof` in one way that matters here: `10MB` used to count as 10 and is now refused as not a number.

Each problem is reported through one helper, `refuse`, which prints the problem, the flag and its value, then the usage, and returns 2 for `main` to return. `--text-mb ten` gives `log_bench: not a number: --text-mb ten`, and `--txt-mb 5` gives `log_bench: unknown flag: --txt-mb 5`. A lone `--rate` gives the `missing value` message. So does a lone `--help`, which today starts the full run and now at least shows the usage.

The value is checked before the flag name, so `--txt-mb ten` complains about the number first and about the flag only once the number is fixed. I accept that, because checking the name first would need a second list of flags or a rebuilt chain. Either way the run ends before any flood starts.

A plain 0 stays valid, since it is the way to turn a flood off. A negative megabyte value has the same effect today, because the flood is guarded by `text_mb > 0`, but I refuse it along with the other negatives: 0 says the same thing clearly. Fractions still go through, and the cast for `--rate` still truncates them, so 2.5 means 2.

A test can run the program and look at the exit status and stderr. It should pin down exit status 2 and empty stdout for an unknown flag, a missing value, `ten`, `10MB`, `-1`, `nan` and `4294967296`. It should also check that `-platform offscreen` together with small valid values still runs and exits 0, and that `0.5` is accepted under a locale with a decimal comma.

@@ -2,9 +2,12 @@
 //   log_bench [--text-mb N] [--line-mb N] [--limit-s S] [--events-every N] [--rate R]
 //             [--messages-s S]
 // Text floods stop at the time limit and report how far they came.
+// A command line that cannot be read is refused on stderr with exit code 2, before any flood.
+// Qt's own options, such as -platform, may be given too.
 #include "Floods.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,17 +29,49 @@
                 f.newest_shown ? "shown" : "MISSING");
 }
 
+// The largest value a flag takes. It fits an unsigned, and as megabytes its bytes fit 64 bits.
+constexpr double largest_value = 4294967295.0;
+
+// Says on stderr what is wrong with the command line and how it should look. Returns the exit code.
+int refuse(const char* problem, const char* flag, const char* value) {
+    std::fprintf(stderr,
+                 "log_bench: %s: %s %s\n"
+                 "usage: log_bench [--text-mb N] [--line-mb N] [--limit-s S] [--events-every N]\n"
+                 "                 [--rate R] [--messages-s S]\n",
+                 problem, flag, value);
+    return 2;
+}
+
+// Reads the value of a flag. Returns what is wrong with it, or nullptr.
+const char* read_value(const char* text, double& value) {
+    bool is_number = false;
+    // QByteArray reads a decimal point in every locale. strtod would follow the one Qt has set.
+    value = QByteArray(text).toDouble(&is_number);
+    if (!is_number)
+        return "not a number";
+    // Written so that a NaN fails too.
+    if (!(value >= 0 && value <= largest_value))
+        return "not from 0 to 4294967295";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double text_mb = 10, line_mb = 1, limit_s = 120, messages_s = 30;
     unsigned rate = 2000, events_every = 1;
-    // Arguments are read as flag and value pairs. A trailing flag with no value, and any unknown
-    // flag, is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        // atof gives 0 for a value that is not a number. A 0 turns off the text flood, the
-        // one-line flood, or the message flood.
-        const double value = std::atof(argv[i + 1]);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The application takes Qt's own options out of argc and argv, so what is left is for the
+    // bench. It also has to exist before any window is made by the floods below.
+    QApplication application(argc, argv);
+    // Arguments are read as flag and value pairs. Anything else ends the run here.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return refuse("missing value", argv[i], "");
+        // A 0 turns off the text flood, the one-line flood, or the message flood.
+        double value = 0;
+        if (const char* problem = read_value(argv[i + 1], value))
+            return refuse(problem, argv[i], argv[i + 1]);
         if (std::strcmp(argv[i], "--text-mb") == 0)
             text_mb = value;
         else if (std::strcmp(argv[i], "--line-mb") == 0)
@@ -49,12 +84,11 @@
             rate = static_cast<unsigned>(value);
         else if (std::strcmp(argv[i], "--messages-s") == 0)
             messages_s = value;
+        else
+            return refuse("unknown flag", argv[i], argv[i + 1]);
     }
     // Line buffering makes each report appear as soon as it is printed, even through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The application object has to exist before any window is made by the floods below.
-    QApplication application(argc, argv);
 
     if (text_mb > 0) {
         // Megabytes are decimal here: 10 gives 10,000,000 bytes.
